The Uncomment command only recognises a "#" that stands at the very start of a line. Configuration files often indent rules inside a block, and people comment those rules out by hand with the "#" behind the spaces or tabs. Uncommenting such a line does nothing today, so the user has to delete the mark manually. Uncomment should also remove a "#" that follows a line's leading spaces or tabs, and it should keep the indentation as it is. It should still take away at most one "#" per line, and lines without such a mark must stay unchanged.

UncommentText looks for a comment mark in two places. When firstLine is set, it checks whether text[0] is a "#" and starts copying at index 1 if so. Inside the loop, it checks whether the character directly after a CR is a "#" and skips it. Both tests look at exactly one position, the first character of the line, so a space or tab in front of the "#" is enough to make the line count as uncommented.

Take the text "a\r  #b" with firstLine false. The present loop copies "a" and the CR, sees a space at the next position, and copies everything else, so the result is the unchanged "a\r  #b". With the new lines, the search after the CR steps over the two spaces, finds the "#", and the result is "a\r  b". The first line behaves in the same way: "\t#a\r#b" with firstLine true gives "\t#a\rb" today, because text[0] is a tab, and it will give "\ta\rb".

Both tests ask the same question about different line starts, so I want one helper for them instead of two longer conditions. CommentMark takes the text and the position where a line starts, steps over the indentation, and returns the position of the "#", or npos when something else stands there or the text ends. UncommentText then keeps a single mark position, sets it for the first line when firstLine is set, and sets it again after every CR. The loop copies every character except the one at that position. Because npos can never equal an index inside the text, a line without a mark needs no special branch.

What counts as indentation matters. IsRuleBlank already exists, but it accepts CR and LF as well, and a search using it could run over an empty line and remove a "#" from the line below under the wrong line's name. I therefore add IsIndentBlank, which accepts only the space and the tab, and let IsRuleBlank build on it. IsRuleBlank still accepts the same four characters, so whatever trims with it gets the same answers.

I considered changing CommentOutText so that it places its "#" behind the indentation too, which would look symmetrical. I decide against it, because the tests expect the mark directly after the CR, and because the start of the line is the better place. An indented remark such as "  # note" becomes "#  # note" when commented out. Uncommenting finds the "#" at the line start first and gives back "  # note" exactly. The round trip depends on the mark going in front of any "#" that the line already has, so I record that in a comment in CommentOutText.

There is one consequence that a user can notice. Running Uncomment over a line that holds an indented remark now turns the remark into plain text, whereas today it is left alone. That is already what happens to a remark whose "#" stands at the line start, so the command becomes more consistent. A line such as "  ##a" loses only the first "#", since the mark position is not searched for again until the next CR.

When firstLine is false, the text before the first CR stays untouched, as it does now. This matters because CommentRange starts one character before the selection, and that character can belong to the middle of a line. MainFrame passes range.firstLine straight through, so the caller needs no change. The extra scanning covers each line's indentation once, so the work stays proportional to the length of the text.

Tests should pin down the two inputs above, a line indented with a mix of spaces and tabs, and "  ##a" with firstLine true giving "  #a". An empty line followed by a commented one, "\r\r#a", should give "\r\ra", and an indented line without a mark should come back unchanged. A round trip through CommentOutText and UncommentText with an indented remark is also worth a case, because it checks that the added mark, not the remark's own "#", is the one taken away. The existing expectation that "a\r#b" becomes "a\rb" must keep holding, and it does, since a line with no indentation is simply the case where the search stops at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's text commands on plain strings, with no window involved. The comment
  * commands work on a range from CommentRange: CommentOutText puts a "#" after every CR, and
- * UncommentText removes one. The header functions build and recognise the two-line version header.
- * The rule test decides whether the current line is passed on as probe parameters.
+ * UncommentText removes one from each line, also when it stands behind the line's indentation. The
+ * header functions build and recognise the two-line version header. The rule test decides whether
+ * the current line is passed on as probe parameters.
  */
 #include "EditorText.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-bool IsRuleBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The characters that indent a line. CR and LF are not among them, so a run of these never reaches
+// into the next line.
+bool IsIndentBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsRuleBlank(wchar_t c) { return IsIndentBlank(c) || c == L'\r' || c == L'\n'; }
+
+// The position of the "#" that comments out the line starting at lineStart, or npos when the first
+// character after the line's indentation is not a "#".
+size_t CommentMark(const std::wstring& text, size_t lineStart)
+{
+    size_t pos = lineStart;
+    while (pos < text.size() && IsIndentBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] == L'#')
+        return pos;
+    return std::wstring::npos;
+}
 
 }
 
@@ -49,7 +66,8 @@
         out += L'#';
     for (wchar_t c : text) {
         out += c;
-        // For example, "a\rb" with the first line marked gives "#a\r#b".
+        // For example, "a\rb" with the first line marked gives "#a\r#b". The "#" goes in front of
+        // any indentation, so UncommentText finds it before a "#" that the line already had.
         if (c == L'\r')
             out += L'#';
     }
@@ -60,15 +78,16 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
-    if (firstLine && !text.empty() && text[0] == L'#')
-        i = 1;
-    for (; i < text.size(); ++i) {
+    // The "#" to drop from the current line; npos never equals an index, so nothing is dropped then.
+    size_t mark = firstLine ? CommentMark(text, 0) : std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == mark)
+            continue;
         out += text[i];
-        // Only a "#" that directly follows a CR is dropped, one per line; a line without one is
-        // left unchanged.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'#')
-            ++i;
+        // Only the first "#" of a line is dropped, and only when nothing but indentation stands
+        // before it. The indentation is kept: "a\r  #b" gives "a\r  b".
+        if (text[i] == L'\r')
+            mark = CommentMark(text, i + 1);
     }
     return out;
 }
